After a dialog is opened through UIManager, switching screens or calling Hide on its slot closes the dialog, but modalMenu() still returns it as if it were open. Code that asks the manager whether a dialog is up gets the wrong answer. modalMenu() should stop naming a dialog once GotoSubMenu or Hide has taken it off the screen, while a record of a different dialog stays. The ShowDialog… methods also each repeat the same lookup, open and record steps and name their slot twice. That should be stated once, with the same dialogs, labels, callbacks and error lines as today.

The manager keeps one record of the open dialog, _modalMenu, and modalMenu() hands it out. SetModal writes the record after a dialog has opened. The places that take dialogs off the screen do not all maintain it. GotoSubMenu calls Hide() on each screen that is neither the old nor the new one, which includes any open dialog, and leaves the record alone. Hide(SubMenus) does the same, and its comment admits that _modalMenu may still name a screen hidden this way.

The consequence is a wrong answer more than a crash. The header describes modalMenu() as the dialog last opened, null when there is none, so a caller may reasonably treat a non-null result as a dialog on screen. Calling HideModal on a stale record merely hides a hidden screen again. A caller that decides something on modalMenu(), however, acts on a dialog the user can no longer see.

A concrete case: the current screen is Home, ShowDialogConfirm("Sure?", yes, no) opens the dialog in SubMenus::DialogConfirm, and then GotoSubMenu(SubMenus::Home) runs. The new slot equals the current one, so changed is false and nothing slides, but the loop still reaches the confirm slot and hides its screen. Under the present lines modalMenu() still returns the confirm dialog afterwards. Under the new lines the same branch goes through HideScreen, which hides the screen, sees that the record names it and clears the record, so modalMenu() returns null.

The clearing has to be conditional. Suppose a confirmation is open, a message dialog opens over it, and someone calls Hide(SubMenus::DialogConfirm). The record names the message dialog at that point, and that dialog is still up. Clearing unconditionally would lose it, and a later HideModal would leave the message on screen. ForgetDialog therefore compares the record with the screen being removed and does nothing when they differ.

I compare after calling Hide(), not before. Hide() is virtual, so a screen may do more than deactivate its node, and conceivably it opens another dialog while closing. With the comparison afterwards, a newly recorded dialog survives because it is a different screen.

GotoSubMenu has a second way of removing a screen: the old current screen is sent off with ShiftOut, which hides it when the slide ends. Normally that is a full screen and not a dialog, but nothing in the signature stops a dialog slot from being the current one. I let go of the record there as well, at the start of the slide, since from that moment the screen is on its way out. The screen being switched to is shown and not hidden, so a record naming it is left as it is.

The second half of the problem is how dialogs get into the record. Each ShowDialog… method calls SlotAs with a slot and a hand-typed interface name, returns if that fails, calls Show, and then passes the slot to SetModal again. The two mentions of the slot have to agree, and the compiler cannot check that they do. A method copied for a new dialog with one mention left unchanged would open one screen and record another, which is the same kind of wrong modalMenu() answer. Since I am making the record trustworthy, I want its entry side to be as hard to get wrong as its exit side.

So I describe each dialog once, in a DialogSlot constant that carries the slot, the interface as a template parameter and the name used in the error line. OpenDialog takes that constant, finds the screen, casts it, runs the opening step and records the same slot. The two confirmations and the two message dialogs share interfaces but keep separate constants, because their screens sit in separate slots.

The header is outside this work, so OpenDialog cannot be a new member. It is a template local to the source file that reaches the screen through the public GetSubMenu. Recording is private, so each method passes &UIManager::SetModal, which is legal because the name is used inside a member function. I considered handing OpenDialog a reference to _modalMenu instead, but then SetModal would have no caller and the rule about what gets recorded would sit in two places.

I also considered forwarding the arguments of Show straight through OpenDialog, which would be shorter. The leave-app confirmation argues against it. Its Continue and Go Back labels come from Localized, and today they are looked up only once a dialog has been found. As ordinary arguments they would be evaluated before the lookup, even for an empty slot. Passing the opening step as a lambda keeps the order: find the dialog, then fetch the labels, then show, then record.

The failure path keeps its meaning. If the confirm slot is empty or holds a screen without IUIDialogConfirm, the error line still reads "UIManager: slot … holds no UIDialogConfirm", the lambda never runs, neither callback is moved or called, and the previous record stays. The cast and the message move into ScreenAs, and SlotAs delegates to it, so its remaining callers in the toy-mode and pairing code should get the same text from the same place.

I am not turning the record into a stack. Opening a second dialog over a first still replaces the entry, and the comment above SetModal keeps saying so. A stack would change what HideModal leaves behind and would need state that the class does not have. Hide also continues to leave _currentMenu alone, because hiding the current screen is not a switch to another one, and its comment needs to say only that much.

Callers need no change. The prank detail and alarm screens call ShowDialogConfirm, and the pairing screen passes a callback to ShowDialogMessage; the signatures and the arguments that reach the dialogs stay as they are. The one difference they can observe is that modalMenu() becomes null sooner. A dialog's own answer handler that first triggers a screen switch and then calls HideModal would find an empty record, but the switch has already hidden the dialog, so the result on screen is the same.

Tests should pin down four things. After opening a dialog, GotoSubMenu to another screen and GotoSubMenu to the current screen should both leave modalMenu() null. Hide on the recorded dialog's slot should do the same. Hide on a different dialog's slot should keep the record, and a following HideModal should still close the recorded dialog. Finally, opening into a slot whose screen lacks the interface should log the error and keep whatever was recorded before. It is also worth running through all the ShowDialog… methods and checking that modalMenu() equals GetSubMenu of the matching slot, since that is what the shared constants are meant to guarantee.

@@ -4,9 +4,16 @@
  * moves the user to the matching screen, while OnGotMode is added by a running mode watch and
  * removed on a report, a timeout or loss of focus. The watch is a one-shot task: it is prepared in
  * _coBLECheck, moved out when started, and must be prepared afresh before the next start.
+ *
+ * Dialogs are opened through OpenDialog, which takes slot and interface from one DialogSlot
+ * constant and has the opened screen recorded in _modalMenu. When a screen switch or Hide takes
+ * that screen away again, the record is cleared with it, so modalMenu() does not go on naming a
+ * dialog the manager has closed.
  */
 #include "game/ui/UIManager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +42,64 @@
 #include "korvane/utils/EnumArrayFields.h"
 #include "korvane/utils/EnumType.h"
 
+namespace {
+
+// Where a dialog lives and how it is reached: the slot that holds its screen, the interface I that
+// opens it, and the name the error line gives that interface when the slot's screen lacks it.
+template <class I>
+struct DialogSlot {
+  SubMenus slot;
+  std::string_view what;
+};
+
+// The dialogs this manager opens. The two confirmations share an interface, and so do the two
+// message dialogs, but each sits in a slot of its own.
+constexpr DialogSlot<IUIDialogConfirm> DIALOG_CONFIRM{SubMenus::DialogConfirm, "UIDialogConfirm"};
+constexpr DialogSlot<IUIDialogConfirm> DIALOG_CONFIRM_LEAVE_APP{SubMenus::DialogConfirmLeaveApp, "UIDialogConfirm"};
+constexpr DialogSlot<IUIDialogEnterTime> DIALOG_ENTER_TIME{SubMenus::DialogEnterTime, "UIDialogEnterTime"};
+constexpr DialogSlot<IUIDialogMessage> DIALOG_MESSAGE{SubMenus::DialogMessage, "UIDialogMessage"};
+constexpr DialogSlot<IUIDialogMessage> DIALOG_MESSAGE_IOS{SubMenus::DialogMessageIOS, "UIDialogMessage"};
+constexpr DialogSlot<IUIDialogPrankActivateTimer> DIALOG_PRANK_ACTIVATE_TIMER{SubMenus::DialogPrankActivateTimer,
+                                                                              "UIDialogPrankActivateTimer"};
+
+// The screen of a slot as interface I, or null with an error line. A cast from null gives null, so
+// an empty slot and a screen of the wrong type end in the same line.
+template <class I>
+I* ScreenAs(UIBase* screen, SubMenus subMenu, std::string_view what) {
+  I* typed = dynamic_cast<I*>(screen);
+  if (!typed) {
+    engine::Debug::LogError(fmt::format("UIManager: slot {} holds no {}", ToString(subMenu), what));
+  }
+  return typed;
+}
+
+// Opens a dialog: finds it in its slot, lets `show` open it through its interface, then records the
+// slot with `record`, which is the manager's private SetModal and is therefore passed in by the
+// calling member. Without a dialog neither `show` nor `record` runs: whatever `show` would have
+// looked up or moved from is left alone, and the previous record stays.
+template <class I, class ShowFn>
+void OpenDialog(UIManager& manager, const DialogSlot<I>& place, void (UIManager::*record)(SubMenus), ShowFn show) {
+  I* dialog = ScreenAs<I>(manager.GetSubMenu(place.slot), place.slot, place.what);
+  if (!dialog) return;
+  show(*dialog);
+  (manager.*record)(place.slot);
+}
+
+// Clears the record of the open dialog if it names this screen. A record of another dialog stays,
+// because that dialog is still open.
+void ForgetDialog(engine::Ref<UIBase>& openDialog, const UIBase& screen) {
+  if (openDialog.get() == &screen) openDialog = nullptr;
+}
+
+// Hides a screen and takes it out of the record. The record is compared after Hide(), so a dialog
+// that was opened while the screen closed is kept.
+void HideScreen(UIBase& screen, engine::Ref<UIBase>& openDialog) {
+  screen.Hide();
+  ForgetDialog(openDialog, screen);
+}
+
+}  // namespace
+
 UIManager::UIManager() : subMenus(Korvane::Utils::EnumType<SubMenus>{}) {}
 
 // The tasks and their handles are left out because the watch coroutine is bound to the manager
@@ -111,7 +176,11 @@
   // the slides run.
   const bool left = static_cast<int32_t>(current) < static_cast<int32_t>(newSubMenu);
   if (changed) {
-    if (UIBase* old = subMenus[current].get()) old->ShiftOut(left);
+    if (UIBase* old = subMenus[current].get()) {
+      old->ShiftOut(left);
+      // The slide hides the screen when it ends; for the record it is gone from here on.
+      ForgetDialog(_modalMenu, *old);
+    }
   }
   for (int i = 0; i < subMenus.Length(); ++i) {
     UIBase* screen = subMenus[i].get();
@@ -120,7 +189,8 @@
       screen->Show();
       if (changed) screen->ShiftIn(left);
     } else if (i != static_cast<int32_t>(current)) {
-      screen->Hide();
+      // Open dialogs are closed here too, also when the switch goes to the current screen.
+      HideScreen(*screen, _modalMenu);
     }
   }
   _currentMenu = newSubMenu;
@@ -136,79 +206,67 @@
 
 template <class I>
 I* UIManager::SlotAs(SubMenus subMenu, std::string_view what) const {
-  UIBase* screen = subMenus[subMenu].get();
-  // A cast from null gives null, so an empty slot and a screen of the wrong type end in the same
-  // error line.
-  I* typed = dynamic_cast<I*>(screen);
-  if (!typed) {
-    engine::Debug::LogError(fmt::format("UIManager: slot {} holds no {}", ToString(subMenu), what));
-  }
-  return typed;
+  return ScreenAs<I>(subMenus[subMenu].get(), subMenu, what);
 }
 
 // There is one record, not a stack: opening a second dialog over a first replaces it, and
-// HideModal then hides only the second.
+// HideModal then hides only the second. Dialogs enter the record here, called from OpenDialog;
+// ForgetDialog and HideModal take them out.
 void UIManager::SetModal(SubMenus subMenu) { _modalMenu = subMenus[subMenu]; }
 
 void UIManager::ShowDialogConfirm(const std::string& question, std::function<void()> onYesCallback,
                                   std::function<void()> onNoCallback) {
-  auto* dialog = SlotAs<IUIDialogConfirm>(SubMenus::DialogConfirm, "UIDialogConfirm");
   // Without a dialog neither callback is kept or called, and the previous modal record stays. The
-  // other Show methods for dialogs return early in the same way.
-  if (!dialog) return;
-  dialog->Show(question, std::move(onYesCallback), std::move(onNoCallback));
-  SetModal(SubMenus::DialogConfirm);
+  // same holds for the other Show methods for dialogs.
+  OpenDialog(*this, DIALOG_CONFIRM, &UIManager::SetModal, [&](auto& dialog) {
+    dialog.Show(question, std::move(onYesCallback), std::move(onNoCallback));
+  });
 }
 
 void UIManager::ShowDialogConfirm(const std::string& question, const std::string& button1, const std::string& button2,
                                   std::function<void()> onYesCallback, std::function<void()> onNoCallback) {
-  auto* dialog = SlotAs<IUIDialogConfirm>(SubMenus::DialogConfirm, "UIDialogConfirm");
-  if (!dialog) return;
-  dialog->Show(question, button1, button2, std::move(onYesCallback), std::move(onNoCallback));
-  SetModal(SubMenus::DialogConfirm);
+  OpenDialog(*this, DIALOG_CONFIRM, &UIManager::SetModal, [&](auto& dialog) {
+    dialog.Show(question, button1, button2, std::move(onYesCallback), std::move(onNoCallback));
+  });
 }
 
 void UIManager::ShowDialogConfirmLeaveApp(const std::string& question, std::function<void()> onYesCallback,
                                           std::function<void()> onNoCallback) {
   // Uses the same interface as the plain confirmation but a slot of its own, so the scene can give
   // it a separate screen.
-  auto* dialog = SlotAs<IUIDialogConfirm>(SubMenus::DialogConfirmLeaveApp, "UIDialogConfirm");
-  if (!dialog) return;
-  dialog->Show(question, Localized(LocalizationKeys::ID_Continue), Localized(LocalizationKeys::ID_GoBack),
-               std::move(onYesCallback), std::move(onNoCallback));
-  SetModal(SubMenus::DialogConfirmLeaveApp);
+  OpenDialog(*this, DIALOG_CONFIRM_LEAVE_APP, &UIManager::SetModal, [&](auto& dialog) {
+    // The labels are looked up in here so that a missing dialog costs no lookup.
+    dialog.Show(question, Localized(LocalizationKeys::ID_Continue), Localized(LocalizationKeys::ID_GoBack),
+                std::move(onYesCallback), std::move(onNoCallback));
+  });
 }
 
 void UIManager::ShowDialogEnterTime(const std::string& time, const std::string& question,
                                     std::function<void(const std::string&)> onYesCallback,
                                     std::function<void()> onNoCallback) {
-  auto* dialog = SlotAs<IUIDialogEnterTime>(SubMenus::DialogEnterTime, "UIDialogEnterTime");
-  if (!dialog) return;
-  dialog->Show(time, question, std::move(onYesCallback), std::move(onNoCallback));
-  SetModal(SubMenus::DialogEnterTime);
+  OpenDialog(*this, DIALOG_ENTER_TIME, &UIManager::SetModal, [&](auto& dialog) {
+    dialog.Show(time, question, std::move(onYesCallback), std::move(onNoCallback));
+  });
 }
 
 void UIManager::ShowDialogMessage(const std::string& message, const std::string& buttonText,
                                   std::function<void()> onCallback) {
-  auto* dialog = SlotAs<IUIDialogMessage>(SubMenus::DialogMessage, "UIDialogMessage");
-  if (!dialog) return;
-  dialog->Show(message, buttonText, std::move(onCallback));
-  SetModal(SubMenus::DialogMessage);
+  OpenDialog(*this, DIALOG_MESSAGE, &UIManager::SetModal, [&](auto& dialog) {
+    dialog.Show(message, buttonText, std::move(onCallback));
+  });
 }
 
 void UIManager::ShowDialogMessageIOS(const std::string& message, const std::string& buttonText,
                                      std::function<void()> onCallback) {
-  auto* dialog = SlotAs<IUIDialogMessage>(SubMenus::DialogMessageIOS, "UIDialogMessage");
-  if (!dialog) return;
-  dialog->Show(message, buttonText, std::move(onCallback));
-  SetModal(SubMenus::DialogMessageIOS);
+  OpenDialog(*this, DIALOG_MESSAGE_IOS, &UIManager::SetModal, [&](auto& dialog) {
+    dialog.Show(message, buttonText, std::move(onCallback));
+  });
 }
 
 void UIManager::ShowDialogPrankActivate(PrankData& _prankData) {
-  auto* dialog = SlotAs<IUIDialogPrankActivateTimer>(SubMenus::DialogPrankActivateTimer, "UIDialogPrankActivateTimer");
-  if (!dialog) return;
-  dialog->Show(_prankData);
-  SetModal(SubMenus::DialogPrankActivateTimer);
+  OpenDialog(*this, DIALOG_PRANK_ACTIVATE_TIMER, &UIManager::SetModal, [&](auto& dialog) {
+    dialog.Show(_prankData);
+  });
 }
 
 void UIManager::ShowPrankModeInProgress(BLEConstants::Modes mode) {
@@ -219,8 +277,9 @@
 }
 
 void UIManager::Hide(SubMenus subMenu) {
-  // Changes neither _currentMenu nor _modalMenu, so both may still name a screen hidden this way.
-  if (UIBase* screen = subMenus[subMenu].get()) screen->Hide();
+  // Clears _modalMenu if it names this screen. _currentMenu is left as it is, because hiding the
+  // current screen is no switch to another one, so it may still name a screen hidden this way.
+  if (UIBase* screen = subMenus[subMenu].get()) HideScreen(*screen, _modalMenu);
 }
 
 void UIManager::HideModal() {
